A named style cannot build on another one. If a skin author writes BasedOn="Plain" on a Style entry, the attribute is silently ignored, so shared setters must be copied into each variant. If BasedOn stands first, its value is even taken as the entry's key.

A named style should also apply the setters of the style it is based on, within the same tag's dictionary and over several levels. The nearer style should win, and the element's own attributes should still beat them all. BasedOn should not count as the key. A missing or circular base should be reported when the dictionary loads, and the rest should still apply.

A Style attribute on an element goes through ApplyNamedStyle, which asks FindStyle for one entry in the tag's dictionary and hands that entry to ApplySetters once. ApplySetters passes on only the direct Setter children of the owner it is given. Nothing in that path looks at any attribute of the Style entry except its key, so a BasedOn attribute has no effect and no message says so.

The key lookup has a related trap. FindStyle reads attribute 0 and compares its value with the wanted key, whatever that attribute is called. An entry written as BasedOn="Plain" Name="Wide" is therefore known as Plain, not Wide. If it stands before the real Plain entry it even shadows it, because the first match wins. Once BasedOn has a meaning, this can no longer be accepted.

I start with the key. A small helper, GetStyleKey, returns the value of the first attribute that is not BasedOn. For an entry that does not use BasedOn this is still attribute 0, so existing dictionaries keep their keys, including those that call the key attribute something other than Name. An entry that carries only BasedOn has no key at all afterwards and cannot be found by name, whereas today it answers to the value of its base. That is a deliberate change, and it affects only entries that already contain an attribute without any function.

The lookup itself moves into FindStyleEntry, which works on a dictionary tree and not on the styles map. FindStyle keeps its job of choosing the tree by tag and then delegates. The reason for the split is that bases must be resolved in two situations: while an element is being built, and while a dictionary is being loaded. Both have the tree at hand, and both should follow exactly the same matching rule.

CollectStyleChain then follows BasedOn from a style to its base, to that style's base and so on, and returns the styles nearest first. It stops when there is no further base or when the next style is already in the chain. ApplyNamedStyle walks this list backwards, so the most distant base is handed over first and the named style last. A property set in both places ends with the value of the nearer style, because it is sent later.

Another option is to drop base setters that a nearer style overrides, so that each property is sent only once. I decide against that. The parser already layers the "Control" style, the tag's style and the element's own attributes by sending them one after another, and a base is simply one more layer of the same kind. Filtering would need a record of properties per chain and would give named styles a rule that differs from the other layers.

The element's own attributes need more care, because a Style attribute is expanded where it stands. ApplySetters already handles this through skipOwn, which leaves out any property the element writes itself. I pass the same own list for every style in the chain, so a base cannot override an own attribute written before Style any more than the named style can. The comment there speaks only of the named style, so I extend it to mention the bases.

Take a Button dictionary in which Plain has setters Width 80 and Height 24, and Wide has BasedOn="Plain" and a setter Width 160. For a Button with Height="30" Style="Wide", the present code sends Height 30 and then Width 160, and Plain plays no part. With the chain, it sends Height 30, then Width 80 from Plain, then Width 160 from Wide. Plain's Height 24 is skipped because the element writes Height itself, so the final values are 160 and 30. Without the own Height, the element would now get 24 from Plain, where today it gets no Height from the named style at all.

For the key, take an entry with BasedOn="Plain" first and Name="Wide" second. Today, asking for Wide compares it with Plain, fails, and leads to the "is in no dictionary and is skipped" report. With the new helper the key is Wide, the entry is found, and its base is Plain as the author intends.

Two mistakes are likely in hand-written skins: a base that does not exist, and a circle. Neither may stop the build. With a missing base the chain simply ends, so the styles found up to that point still apply. In a circle such as A based on B and B based on A, asking for A gives the chain A, B, and the setters are sent for B and then for A, each style once. An empty BasedOn counts as no base, so it is neither followed nor reported.

I want these mistakes reported where they are made. Reporting from ApplyNamedStyle would blame a page element and repeat the message for every element that uses the style. A base is searched only in its own dictionary, so the answer is complete as soon as that tree is loaded. FindBrokenBases therefore returns the messages for one tree, and LoadResourceDictionary reports them right after it stores the tree. A duplicate dictionary, which is released at once, is not examined because no element can ever use its styles.

To avoid repeated messages, a missing base is reported only for the entry that names it, not for styles further along that lead to it. A circle is reported only for the styles that are part of it: the base of the last style in the chain has to be the style I started from. A style that merely leads into somebody else's circle stays silent. The tree keeps no line numbers, so I set the place to the dictionary's path alone, in the same way as the existing report about a source outside the skin folder. This happens only when there is something to report, so a clean dictionary leaves the place as it is now.

The cost is modest. Each step along the chain scans the dictionary's children once more, which is the same linear search that a named style already costs today. The check at load time follows chains only for entries that have a non-empty BasedOn. Skins probably have few levels, so an index of keys would not pay for itself. The signatures and the private members stay as they are, since the helpers need only the IXmlObject interface and fit in the unnamed namespace.

Tests should pin down the order of the SetElementAttribute calls for a two-level chain, and that an own attribute before Style survives a setter in a base. They should also cover BasedOn written ahead of the key, and a dictionary without BasedOn that gives the same calls as before. For the mistakes, one missing base should give exactly one problem at load while the style's own setters still arrive. A circle of two styles should give two problems and send each style's setters once.

@@ -8,6 +8,8 @@
  */
 #include "panel/markup/zml_parser.h"
 
+#include <algorithm>
+
 #include "panel/markup/xml_reader.h"
 #include "platform/common/printf_engine.h"
 #include "platform/win32/wide_string.h"
@@ -33,6 +35,81 @@
         return false;
     o->GetAttribute(1, name, value);
     return name == u"Value";
+}
+
+// The attribute by which a named style builds on another style of the same dictionary.
+constexpr char16_t kBasedOn[] = u"BasedOn";
+
+// Gives the key of a Style entry: the value of its first attribute, whatever that attribute is
+// called. Only BasedOn is passed over, so it may stand before the key. The answer is false for a
+// child of another kind and for a Style without a key; the out string may be overwritten even then.
+bool GetStyleKey(IXmlObject* o, std::u16string& key) {
+    if (o->GetName() != u"Style")
+        return false;
+    const int32_t count = o->GetAttributeCount();
+    std::u16string name;
+    for (int32_t i = 0; i < count; ++i) {
+        o->GetAttribute(i, name, key);
+        if (name != kBasedOn)
+            return true;
+    }
+    return false;
+}
+
+// An empty BasedOn counts as none.
+bool GetBaseKey(IXmlObject* style, std::u16string& base) {
+    return style->GetAttributeValue(kBasedOn, base) && !base.empty();
+}
+
+// Searches the named styles of one dictionary tree. The first match wins when keys repeat.
+IXmlObject* FindStyleEntry(IXmlObject* tree, const std::u16string& key) {
+    const int32_t count = tree->GetChildCount();
+    std::u16string value;
+    for (int32_t i = 0; i < count; ++i) {
+        IXmlObject* child = tree->GetChild(i);
+        if (GetStyleKey(child, value) && value == key)
+            return child;
+    }
+    return nullptr;
+}
+
+// Null when the style names no base and also when the named base does not exist.
+IXmlObject* FindBaseStyle(IXmlObject* tree, IXmlObject* style) {
+    std::u16string base;
+    return GetBaseKey(style, base) ? FindStyleEntry(tree, base) : nullptr;
+}
+
+// The style itself, then its base, then the base of that one and so on. A style that comes up a
+// second time ends the chain, so a circle gives each of its styles once.
+std::vector<IXmlObject*> CollectStyleChain(IXmlObject* tree, IXmlObject* style) {
+    std::vector<IXmlObject*> chain;
+    while (style != nullptr && std::find(chain.begin(), chain.end(), style) == chain.end()) {
+        chain.push_back(style);
+        style = FindBaseStyle(tree, style);
+    }
+    return chain;
+}
+
+// One message for each style whose own BasedOn names no style of the tree, and one for each style
+// that is part of a circle. Styles that only lead to such a style are not mentioned.
+std::vector<std::u16string> FindBrokenBases(IXmlObject* tree) {
+    std::vector<std::u16string> problems;
+    std::u16string key, base;
+    const int32_t count = tree->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        IXmlObject* style = tree->GetChild(i);
+        if (!GetStyleKey(style, key) || !GetBaseKey(style, base))
+            continue;
+        if (FindStyleEntry(tree, base) == nullptr)
+            problems.push_back(plat::FormatWide(
+                u"style \"%s\" is based on \"%s\", which is not in this dictionary and is skipped",
+                key.c_str(), base.c_str()));
+        else if (FindBaseStyle(tree, CollectStyleChain(tree, style).back()) == style)
+            problems.push_back(plat::FormatWide(
+                u"style \"%s\" leads back to itself through its base \"%s\"", key.c_str(),
+                base.c_str()));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -260,7 +337,7 @@
         bool written = false;
         // A Style attribute is expanded where it stands, so without this test its setters would
         // override own attributes written before it. With Width="50" Style="Big", a Width setter
-        // in Big is skipped.
+        // in Big is skipped, and so is one in a style that Big is based on.
         if (skipOwn != nullptr)
             for (int k = 0; k < skipOwn->count && !written; ++k)
                 written = property == skipOwn->GetName(k);
@@ -285,31 +362,24 @@
     auto found = styles.find(tag);
     if (found == styles.end())
         return nullptr;
-    IXmlObject* tree = found->second;
-    const int32_t count = tree->GetChildCount();
-    std::u16string name, value;
-    for (int32_t i = 0; i < count; ++i) {
-        IXmlObject* child = tree->GetChild(i);
-        if (child->GetName() != u"Style" || child->GetAttributeCount() == 0)
-            continue;
-        // The value of the first attribute is taken as the style's key, whatever that attribute is
-        // called. The first match wins when keys repeat.
-        child->GetAttribute(0, name, value);
-        if (value == key)
-            return child;
-    }
-    return nullptr;
-}
-
+    return FindStyleEntry(found->second, key);
+}
+
+// Applies the style together with the styles it is based on.
 void CZmlParser::ApplyNamedStyle(IZmlObject* element, const XmlAttributeList& own,
                                  const std::u16string& tag, const std::u16string& key) {
     IXmlObject* style = FindStyle(tag, key);
-    if (style != nullptr)
-        ApplySetters(element, style, &own);
-    else
+    if (style == nullptr) {
         // The element is built without it; a skin author wants to know why it looks plain.
         ReportZmlProblem(plat::FormatWide(u"style \"%s\" of %s is in no dictionary and is skipped",
                                           key.c_str(), tag.c_str()));
+        return;
+    }
+    // The most distant base goes first, so a nearer style overrides it by coming later. A broken
+    // base was reported when the dictionary was loaded and only shortens the chain here.
+    const std::vector<IXmlObject*> chain = CollectStyleChain(styles.at(tag), style);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        ApplySetters(element, *it, &own);
 }
 
 // Loads the dictionaries named in a list file. False means that the list itself could not be
@@ -325,7 +395,7 @@
             IXmlObject* child = list->GetChild(i);
             if (child->GetAttributeCount() == 0)
                 continue;
-            // As with styles, the first attribute's value counts and its name is not checked.
+            // The first attribute's value counts and its name is not checked.
             child->GetAttribute(0, name, value);
             sources.push_back(value);
         }
@@ -339,7 +409,8 @@
                     source.c_str()));
                 continue;
             }
-            IXmlObject* tree = LoadDictionaryFile(ResolvePath(source));
+            const std::u16string file = ResolvePath(source);
+            IXmlObject* tree = LoadDictionaryFile(file);
             if (tree == nullptr)
                 continue;
             const std::u16string rootName = tree->GetName();
@@ -348,10 +419,18 @@
             const std::u16string key = rootName.substr(0, rootName.find(u'.'));
             // The first dictionary for a key stays, also across calls. The map takes over the tree
             // it stores, and a duplicate is released here because nothing else holds it.
-            if (styles.count(key) == 0)
+            if (styles.count(key) == 0) {
                 styles.emplace(key, tree);
-            else
+                // Bases are searched in their own dictionary alone, so they can be judged now,
+                // once, and not again for every element that uses the style.
+                for (const std::u16string& problem : FindBrokenBases(tree)) {
+                    // The tree keeps no line numbers, so the place names just the file.
+                    place = ZmlPlace{file};
+                    ReportZmlProblem(problem);
+                }
+            } else {
                 tree->Release();
+            }
         }
     }
     sources.clear();
